Scripts can close the settings panel by a named call, but have no such call for its haptics switch or for asking and cancelling a reset. Add ToggleHaptics, AskReset and CancelReset, each refused while its button is not on screen, so tests can drive these controls as a player would.

The settings builder registers a dump section that reports the player's choices and the panel's state, yet the automation call beside it only closes the panel. A script can therefore read that state, but it has no named call here to change haptics or to bring up the reset's confirmation. The methods it needs already exist on SettingsPanel: ToggleHaptics, AskReset and CancelReset are public, so what is missing is their registration.

Calling those methods without a condition would be simpler, but it would let a script do what a player cannot, such as switching haptics while the confirmation covers the usual controls. The two groups already express what can be pressed: resetConfirm leaves its group inactive, and AskReset and CancelReset swap the two. I therefore tie each call to the group that holds its button and test activeInHierarchy, which also covers the whole card being hidden. The panel's shown() alone would not tell the two groups apart. One small helper carries the argument check and the group check for all three calls, and the argument error keeps the wording that CloseSettings probably uses as well. CloseSettings itself stays as it is, because a group check would change what it accepts.

I leave ConfirmReset without a call. It starts the player again from nothing and the controller opens the game scene again, which is too much to trigger from a script by a mistyped name. The captured references should be safe, since the panel, its groups and the automation all belong to the same scene.

Today, calling AskReset with no arguments ends in the error for an unknown call, assuming no other file registers that name. With the new call and the usual controls on screen, it returns an empty string and the confirmation appears. A second AskReset then returns "its button is not on screen", while CancelReset succeeds and brings the controls back. ToggleHaptics with the argument "true" returns "takes no arguments" and leaves the choice alone. A test should pin down these results, plus the refusal of all three calls while the panel is closed.

@@ -3,8 +3,8 @@
  * controls and the reset's confirmation. The SettingsPanel component on the card is the hub: the
  * builders give it pointers to the parts it works with, and the clicks inside both groups call its
  * methods. Opening and closing go through the controller instead, which also gets a pointer to the
- * component. An automation call closes the panel the way its button does, and a dump section
- * reports the player's choices and the panel's state.
+ * component. Automation calls close the panel, switch haptics, and ask for or cancel the reset the
+ * way the buttons do, and a dump section reports the player's choices and the panel's state.
  */
 #include "scenes/SettingsBuilder.h"
 
@@ -85,6 +85,17 @@
   return group;
 }
 
+// Adds a script call that does what a button in one of the panel's two groups does. Like a tap, it
+// works only while that group is on screen.
+void addGroupCall(rc::Scene& scene, const std::string& name, const rc::Object& group, std::function<void()> action) {
+  scene.automation.addCall(name, [&group, action = std::move(action)](const rc::Automation::Args& args) -> std::string {
+    if (!args.empty()) return "takes no arguments";
+    if (!group.activeInHierarchy()) return "its button is not on screen";
+    action();
+    return {};
+  });
+}
+
 nlohmann::ordered_json settingsSection(const GameController& gc) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // The choices are read through member pointers, so a field added to playerSettingFields()
@@ -133,6 +144,10 @@
     gc.CloseSettings();
     return {};
   });
+  // The reset's confirmation has no call on purpose: it starts the player again from nothing.
+  addGroupCall(scene, "ToggleHaptics", *settings.Controls, [&settings] { settings.ToggleHaptics(); });
+  addGroupCall(scene, "AskReset", *settings.Controls, [&settings] { settings.AskReset(); });
+  addGroupCall(scene, "CancelReset", *settings.ResetConfirm, [&settings] { settings.CancelReset(); });
   scene.automation.addSection("settings", [&gc] { return settingsSection(gc); });
 }
 
